In the captures table of the listed-month payroll test, the entries that just trigger a menu command write its text twice: once as the label the trace prints, once to find the menu entry. If one copy changes without the other, a failure is traced to a command that never ran. Let the text be written once for the two print sheets, the text print, the fixed bank layout, the batch item edit and the statistics report. Entries that prepare a dialog answer before triggering can stay as they are. The commands taken, their order and the expected texts must not change.

Each Capture holds a command label, a take function and an expected text. For six entries the take function starts by looking the command up in a menu through action() with the same text as the label, triggers it, and then reads what came out. The label is a plain string literal and the lookup text is a QStringLiteral, so nothing ties the two together. They agree today, but only because both were typed the same way.

The cost shows when an entry is copied or renamed. The label is what identifies the command in the trace, and one test also picks entries by comparing c.command with a list of names. If only the label of "统计样式1" became "统计样式2", the present lines would still trigger "统计样式1" and compare its report title, while the label claimed the other command. With a single text, the same slip makes the lookup search for "统计样式2", so the label and the command triggered cannot diverge.

I want the label itself to drive the lookup. Capture gets an optional menu as its last member, null by default, and a small fixture helper, namedBy, triggers the entry whose text is the label when a menu is given and then calls take. Converting the label with QString::fromUtf8 is safe, because the search test already does exactly that with c.command. The default keeps entries without a menu valid with their three initialisers, and for them namedBy does no more than call take.

The other shape I consider is a function that builds a Capture from a label, a menu and a reader, wrapping the trigger in a second std::function. It would leave both callers alone, but it nests one callable inside another and gives the table two spellings for its rows. A plain member keeps every row a braced aggregate, and the menu reads as one more fact about the command. The price is that both places calling c.take() directly must go through namedBy. A direct call left behind would skip the trigger and read whatever the previous command produced, so I change the shared check and the search test together.

Not every entry that uses a menu fits. The workbook export scripts the file dialog's answer before it triggers, and moving its trigger ahead of take would open the dialog with no answer ready. It keeps its own trigger, as should any other entry that scripts a dialog first. The batch item edit does fit: its trigger comes first, and the reading of Lbl_Date and Lbl_BatchNo, the close and the delete all follow it, so they stay in take unchanged.

One detail of timing changes. The menu pointer is now read from the window when captures() builds the table, not when the entry is taken. The menus are members of TFrmSalaryManage, and the table is built afresh for each loop that runs over it, so the pointer should be the same one as long as the window is open before captures() is called. I still have to check that for each caller. The action itself is looked up at the moment of the trigger, as before, so a menu that gains or rebuilds entries in between is still searched in its current state.

For a concrete row, take "1、工资单(表格)" with 2024-03 and batch 5 listed. Under the present lines, take finds that text in MenuPrint, triggers it and returns lastCall(), which is compared with "PrintSalarySheet 总部 2024-03 5". Under the new lines, namedBy finds the same text in the same menu, triggers it once, and take returns the same lastCall(). The fixed bank layout works alike with MenuExport: the trigger comes first, then the preview's windowTitle() is read.

No new test is needed, since the table is itself the check. What matters is that the six converted rows keep their labels and expected texts character for character, and that the row order stays, because lastCall() and FmLVDatePrint carry state from one command to the next. The comparison in both callers is otherwise untouched, so no check becomes weaker.

@@ -167,22 +167,24 @@
         const char *command;
         std::function<QString()> take;
         QString expected; // %Y, %M and %B stand for the month listed
+        QMenu *menu = nullptr; // given: its entry reading `command` is triggered before `take`
     };
+    // What the command names once taken, by its menu entry where it has a menu.
+    QString namedBy(const Capture &c)
+    {
+        if (c.menu)
+            action(c.menu, QString::fromUtf8(c.command))->trigger();
+        return c.take();
+    }
     QList<Capture> captures()
     {
         return {
             {"1、工资单(表格)",
-             [&] {
-                 action(window->MenuPrint, QStringLiteral("1、工资单(表格)"))->trigger();
-                 return lastCall();
-             },
-             QStringLiteral("PrintSalarySheet 总部 %Y-%M %B")},
+             [&] { return lastCall(); },
+             QStringLiteral("PrintSalarySheet 总部 %Y-%M %B"), window->MenuPrint},
             {"7、工资发放签领表(附银行卡号)",
-             [&] {
-                 action(window->MenuPrint, QStringLiteral("7、工资发放签领表(附银行卡号)"))->trigger();
-                 return lastCall();
-             },
-             QStringLiteral("PrintPaySignSheet 总部 %Y-%M %B")},
+             [&] { return lastCall(); },
+             QStringLiteral("PrintPaySignSheet 总部 %Y-%M %B"), window->MenuPrint},
             {"工资单导为Excel",
              [&] {
                  dialogs.answerFile(env.filePath(QStringLiteral("pay.xlsx")));
@@ -192,17 +194,11 @@
              },
              QStringLiteral("总部%Y-%M工资单 ExportSalarySheetToExcel 总部 %Y-%M %B")},
             {"3、工资单(文本)",
-             [&] {
-                 action(window->MenuPrint, QStringLiteral("3、工资单(文本)"))->trigger();
-                 return FmLVDatePrint->REM_Date->toPlainText().section(u'\n', 0, 0).trimmed();
-             },
-             QStringLiteral("总部%Y年%M月工资(套帐) 工资  共计%N 条记录")},
+             [&] { return FmLVDatePrint->REM_Date->toPlainText().section(u'\n', 0, 0).trimmed(); },
+             QStringLiteral("总部%Y年%M月工资(套帐) 工资  共计%N 条记录"), window->MenuPrint},
             {"固定格式2-上海虹口区工商银行",
-             [&] {
-                 action(window->MenuExport, QStringLiteral("固定格式2-上海虹口区工商银行"))->trigger();
-                 return FmLVDatePrint->windowTitle();
-             },
-             QStringLiteral("总部%Y-%M银行转帐盘")},
+             [&] { return FmLVDatePrint->windowTitle(); },
+             QStringLiteral("总部%Y-%M银行转帐盘"), window->MenuExport},
             {"9、直接打印当前列表", [&] { return window->ShownListReport().pageHeader.center.section(u'\n', 0, 0); },
              QStringLiteral("总部%Y-%M")},
             {"自定义格式导出",
@@ -253,26 +249,22 @@
              QStringLiteral("01 %Y-%M %B")},
             {"批量录入(修改)工资",
              [&] {
-                 action(window->MenuInput, QStringLiteral("批量录入(修改)工资"))->trigger();
                  const QString month = FmEditSalaryGroup->Lbl_Date->text() + u' ' + FmEditSalaryGroup->Lbl_BatchNo->text();
                  FmEditSalaryGroup->close();
                  delete FmEditSalaryGroup.data();
                  return month;
              },
-             QStringLiteral("%Y-%M %B")},
+             QStringLiteral("%Y-%M %B"), window->MenuInput},
             {"统计样式1",
-             [&] {
-                 action(window->MenuStat, QStringLiteral("统计样式1"))->trigger();
-                 return lastCall();
-             },
-             QStringLiteral("总部%Y年工资统计报表")},
+             [&] { return lastCall(); },
+             QStringLiteral("总部%Y年工资统计报表"), window->MenuStat},
         };
     }
     void expectCapturesName(const Named &month)
     {
         for (const Capture &c : captures()) {
             SCOPED_TRACE(c.command);
-            EXPECT_EQ(c.take(), month.expand(c.expected));
+            EXPECT_EQ(namedBy(c), month.expand(c.expected));
         }
     }
 
@@ -323,7 +315,7 @@
         for (const Capture &c : captures())
             if (ofTheList.contains(QString::fromUtf8(c.command))) {
                 SCOPED_TRACE(c.command);
-                EXPECT_EQ(c.take(), month.expand(QString(c.expected).replace(QStringLiteral("总部"), name)));
+                EXPECT_EQ(namedBy(c), month.expand(QString(c.expected).replace(QStringLiteral("总部"), name)));
             }
     };
     openOverMarch();
